A resize or redraw request that reaches the running player view can be lost before any frame shows it. A resize arriving in the middle of a refresh can leave the picture at the old size. A refresh that cannot draw, because the window is hidden or the OpenGL context cannot be made current, forgets that a frame was due. A resize still waiting when the display link stops is applied after the next start, over a newer size. Each of these should end in a frame of the current scene at the current size, and context failures should be traced.

The main thread hands two things to the display link's thread: a size in `m_pendingFrame` and a flag in `m_redrawRequested`. `reshape` sets both while it holds `m_pendingFrameLock`, so on the writing side they belong together. On the reading side they are taken apart. `applyPendingFrame` takes the size near the start of `frameStep`, and `m_redrawRequested.exchange(false)` takes the flag only after `idleClocks` has returned.

That gap is a race. Take a view of 640 by 360 that is resized to 800 by 450 while a refresh is inside `idleClocks`. The refresh has already looked at `m_pendingFrame` and found it empty. `reshape` now stores 800 by 450 and sets the flag. `idleClocks` answers 2, nothing to do, but the exchange returns true, so the refresh draws with the helper still at 640 by 360. The next refresh sends `setFrame:` with 800 by 450, finds the flag false, gets 2 again and draws nothing. The old picture stays until something else changes.

The second loss is in the same function. The flag is cleared before the code knows whether it can draw. When `current` is false or `m_surface->IsShown()` answers false, `drawFrame` is skipped and nothing records that a frame is still missing. The same holds for a scene change, because `idled == 0` is reported for that refresh only. For a hidden window, the surface's `exposed` signal asks for a redraw when the window system wants the contents again, which probably covers most of that case. Nothing comparable follows a failed `MakeCurrent`.

The third loss concerns stopping. `stopTimer` destroys the link and the record but leaves `m_pendingFrame` alone. Suppose the view is resized to 800 by 450 and stopped before a refresh takes that size, then resized back to 640 by 360 while stopped. A stopped view probably gives its helper the size directly, so the helper has 640 by 360. After the next start, the first refresh finds the leftover 800 by 450 and sends it, which undoes the newer size.

The first two have one cause: the fact that a frame is due lives only as long as a single refresh. So I want to store that fact where it can outlive one. `FrameRecord` suits this, since it exists from start to stop and is used by the refresh thread while the link runs. A plain bool, `frameOwed`, is enough. It needs no atomic because `DisplayLink::Stop` guarantees that no callback runs after it returns, so the main thread reads the record only once the refresh thread is done with it.

The flag is set by three events: a size taken from the main thread, a redraw request, and a scene change reported by `idleClocks`. `drawFrame` is the one place that clears it, after the draw and the flush. A refresh draws when a frame is owed, the context is current and the surface is shown. If one of the last two conditions fails, the flag stays set and the next refresh tries again.

I considered setting `m_redrawRequested` back to true when a refresh cannot draw. That would cover the second loss, but it mixes what the main thread asked for with what the refresh thread still has to do, and it leaves the race in place. Moving the exchange ahead of `applyPendingFrame` without the lock would also work for the race, at the price of an ordering argument that each later reader has to repeat. Taking the size and the flag under the lock that `reshape` already holds is easier to check.

With the race example under the new lines, the running refresh took neither the size nor the flag, because both arrived after its turn with the lock. `idleClocks` answers 2, no frame is owed, and it draws nothing. The next refresh takes both together, sends 800 by 450, marks the frame as owed and draws at the new size. The visible cost is that a request arriving during a refresh waits for the next one, where today it could still be served by the running refresh. At 60 refreshes per second that is about 17 ms.

An expose request does not go through the pending-size lock, and it does not have to. If it lands before the exchange, this refresh handles it. If it lands after, the atomic stays true for the next refresh. A refresh that finds the display lock held returns before it takes anything, so both pieces of work wait, as they do now.

For stopping, I deliver the leftover size in `stopTimer` through the same `applyPendingFrame`, once the link is gone. The helper stays bound across a stop, so it should know the view's last size. I do not take the display lock there: a caller may already hold it on the main thread, `std::mutex` is not recursive, and no refresh is left to guard against. The alternative of just discarding the size would leave the helper with an outdated frame until the next start. Both the bench and the window controller call `stopTimer`, and neither has to change.

A new record starts with `frameOwed` set to true, which replaces the `m_redrawRequested.store(true)` in `startTimer`. The first refresh that can draw therefore still draws, even when `idleClocks` reports nothing to do. A request left set from before the start does no harm, since the first refresh merges it into the same frame.

Holding a frame back has one drawback: a context that keeps failing would look like a view that simply never draws. `MakeCurrent` already answers a `GlError`, and today `frameStep` only compares it with `None`. I trace the failure as an error when it begins and the recovery as verbose output when it ends. Tracing on each refresh would write 60 lines per second at the default rate, so the record remembers whether the last attempt failed.

Since the record now has state of its own, I also move the steps that use nothing but the record into it: making the context current, idling under the renderer's draw lock, and the `postflight:` message. The selectors and their order stay as they are: acquire, output time, idle, release. `postflight:` is still sent whenever the scene changed, drawn or not, because its effect on the source collection probably does not depend on the draw. Idling also goes on without a current context, since stopping the scene's clocks would be a different decision.

Tests should pin down the outcomes rather than the flag. One resizes the view from inside a fake `idleClocks` that answers 2 and expects a `draw` after the matching `setFrame:`. Another resizes while the display lock is held, stops the view, resizes again, restarts, and expects the last `setFrame:` to carry the newest size. A third lets the scene change once while the surface is hidden and expects a frame after it is shown. A view with nothing owed must stay undrawn across further refreshes, so that retaining work never turns into drawing all the time.

@@ -19,7 +19,9 @@
 // What one refresh needs, taken once at start: the display lock, the
 // context, its renderer, the view, the view helper and the OpenGL context.
 // The record keeps its own references to the proxies, so a frame never
-// meets a half-released object.
+// meets a half-released object. It also remembers, from one refresh to the
+// next, whether a frame is still owed. While the link runs only its thread
+// uses the record; once the link has stopped the main thread may.
 struct HcHalcyonView::FrameRecord {
   std::mutex* displayLock = nullptr;
   rt::ObjectRef context;
@@ -27,10 +29,29 @@
   HcHalcyonView* view = nullptr;
   rt::ObjectRef viewHelper;
   hc::gl::GlContext* glContext = nullptr;
+
+  // Something changed that no drawn frame shows yet. A new record owes the
+  // first frame; only drawing one settles it.
+  bool frameOwed = true;
+  // The last refresh could not make the OpenGL context current.
+  bool contextFailed = false;
+
+  // Makes the OpenGL context current on the calling thread; traces when that
+  // begins to fail and when it works again, not every refresh in between.
+  bool makeCurrent();
+  // Hands the view helper the size of the view.
+  void setFrame(QSize size);
+  // Idles the scene's clocks for the refresh at outputTime, under the
+  // renderer's draw lock; true when the scene changed.
+  bool idleScene(const hc::gl::DisplayTimeStamp& outputTime);
+  // Ends a refresh that changed the scene, whether or not it was drawn.
+  void postflight();
 };
 
 namespace {
 
+// Answers of the context's idleClocks.
+constexpr int kIdleSceneChanged = 0;
 constexpr int kIdleNothingToDo = 2;
 
 QSurfaceFormat PlayerSurfaceFormat() {
@@ -54,6 +75,39 @@
 }
 
 }  // namespace
+
+bool HcHalcyonView::FrameRecord::makeCurrent() {
+  const hc::gl::GlError error = glContext->MakeCurrent();
+  const bool failed = error != hc::gl::GlError::None;
+  if (failed != contextFailed) {
+    contextFailed = failed;
+    if (failed) {
+      KS_TRACE(KsTrace::kError, "The player view's OpenGL context could not be made current, drawing waits: %s",
+               hc::gl::GlErrorText(error));
+    } else {
+      KS_TRACE(KsTrace::kVerbose, "The player view's OpenGL context can be made current again");
+    }
+  }
+  return !failed;
+}
+
+void HcHalcyonView::FrameRecord::setFrame(QSize size) {
+  Msg::Send(viewHelper.Get(), "setFrame:", {RectValue(size)});
+}
+
+bool HcHalcyonView::FrameRecord::idleScene(const hc::gl::DisplayTimeStamp& outputTime) {
+  Msg::Send(renderer.Get(), "acquireDrawLock");
+  hc::gl::DisplayTimeStamp stamp = outputTime;
+  Msg::Send(renderer.Get(), "setDisplayLinkNextOutputTime:", {rt::Value::Pointer(&stamp)});
+  const int idled = Msg::SendForInt(context.Get(), "idleClocks", {}, kIdleNothingToDo);
+  Msg::Send(renderer.Get(), "releaseDrawLock");
+  return idled == kIdleSceneChanged;
+}
+
+void HcHalcyonView::FrameRecord::postflight() {
+  rt::ObjectRef sources = Msg::SendForObject(viewHelper.Get(), "sourceCollection");
+  Msg::Send(viewHelper.Get(), "postflight:", {rt::Value::Object(sources.Get())});
+}
 
 HcHalcyonView::HcHalcyonView(QWidget* parent) : QWidget(parent) {
   // The context is made here and made current on the display link's thread.
@@ -169,7 +223,6 @@
            static_cast<void*>(m_frameRecord->renderer.Get()));
   m_displayLink = std::make_unique<hc::gl::DisplayLink>();
   m_displayLink->SetRefreshRate(m_refreshRate);
-  m_redrawRequested.store(true);
   const hc::gl::GlError started = m_displayLink->Start(
       [this](const hc::gl::DisplayTimeStamp&, const hc::gl::DisplayTimeStamp& outputTime) { frameStep(outputTime); });
   if (started != hc::gl::GlError::None) {
@@ -181,9 +234,13 @@
 
 void HcHalcyonView::stopTimer() {
   if (!m_displayLink) return;
-  // Waits for a running frame: nothing touches the record afterwards.
+  // Waits for a running frame: only this thread touches the record afterwards.
   m_displayLink->Stop();
   m_displayLink.reset();
+  // A resize that no refresh took still reaches the helper, which stays
+  // bound. Left behind, it would replace a newer size after the next start.
+  // The display lock is not taken: the caller may hold it.
+  applyPendingFrame(*m_frameRecord);
   m_frameRecord.reset();
 }
 
@@ -216,7 +273,9 @@
 
 void HcHalcyonView::reshape() {
   if (isRunning()) {
-    // The next refresh hands the helper its frame under the display lock.
+    // The next refresh hands the helper its frame under the display lock, or
+    // stopTimer does when it comes first. The size and the request are set
+    // under one lock, so that no refresh takes the request without the size.
     std::lock_guard lock(m_pendingFrameLock);
     m_pendingFrame = size();
     requestRedraw();
@@ -228,11 +287,16 @@
 
 void HcHalcyonView::applyPendingFrame(FrameRecord& record) {
   std::optional<QSize> frame;
+  bool redrawAsked = false;
   {
+    // Both are taken together, as reshape sets them; what comes later waits
+    // whole for the next refresh.
     std::lock_guard lock(m_pendingFrameLock);
     frame.swap(m_pendingFrame);
-  }
-  if (frame) Msg::Send(record.viewHelper.Get(), "setFrame:", {RectValue(*frame)});
+    redrawAsked = m_redrawRequested.exchange(false);
+  }
+  if (frame) record.setFrame(*frame);
+  if (frame || redrawAsked) record.frameOwed = true;
 }
 
 void HcHalcyonView::frameStep(const hc::gl::DisplayTimeStamp& outputTime) {
@@ -244,29 +308,24 @@
   }
   m_refreshesRun.fetch_add(1);
   // Idling may upload movie frames: the context is current from here on.
-  const bool current = record.glContext->MakeCurrent() == hc::gl::GlError::None;
+  const bool current = record.makeCurrent();
   applyPendingFrame(record);
 
-  Msg::Send(record.renderer.Get(), "acquireDrawLock");
-  hc::gl::DisplayTimeStamp stamp = outputTime;
-  Msg::Send(record.renderer.Get(), "setDisplayLinkNextOutputTime:", {rt::Value::Pointer(&stamp)});
-  const int idled = Msg::SendForInt(record.context.Get(), "idleClocks", {}, kIdleNothingToDo);
-  Msg::Send(record.renderer.Get(), "releaseDrawLock");
-
-  const bool redrawAsked = m_redrawRequested.exchange(false);
-  if (idled == 0 || redrawAsked) {
-    if (current && m_surface->IsShown()) drawFrame(record);
-    if (idled == 0) {
-      rt::ObjectRef sources = Msg::SendForObject(record.viewHelper.Get(), "sourceCollection");
-      Msg::Send(record.viewHelper.Get(), "postflight:", {rt::Value::Object(sources.Get())});
-    }
-  }
+  const bool sceneChanged = record.idleScene(outputTime);
+  if (sceneChanged) record.frameOwed = true;
+
+  // A refresh that cannot draw leaves the frame owed to a later one.
+  if (record.frameOwed && current && m_surface->IsShown()) drawFrame(record);
+  if (sceneChanged) record.postflight();
   if (current) hc::gl::GlContext::ClearCurrent();
 }
 
 void HcHalcyonView::drawFrame(FrameRecord& record) {
   Msg::Send(record.viewHelper.Get(), "draw");
   record.glContext->FlushBuffer();
+  // Requests made since this refresh took its own are still in the view's
+  // flag and make the next refresh owe a frame again.
+  record.frameOwed = false;
   if (m_framesDrawn.fetch_add(1) == 0) {
     KS_TRACE(KsTrace::kVerbose, "First frame drawn");
     emit firstFrameDrawn();
